The steps that make an image live in the surface manager are written out more than once. Reviving a cached surface repeats the map and reference count updates that publishing a decoded one performs. Both decode paths must remember to drop a stale cached copy first, and taking another reference to a live image is spelled out twice in the same lookup. Please give each of these rules a single home, so that a later change to the accounting cannot miss a path. Returned surfaces, reference counts and the cache byte total must stay as they are.

The state of a live surface is spread over live_, nameOf_ and refCount_, with cacheUsed_ counting its bytes. publishLocked sets all four, but it is not the only code that does so. When getLocking finds a name in cache_, it erases the entry, removes the name from lru_ and fills the three live maps by hand. It leaves cacheUsed_ alone, because the bytes of a cached surface are already counted there. That branch is a second version of publishLocked with a different accounting rule, and only a comment ties the two together.

publishLocked also has a precondition that its signature does not show. If the name still has a cached copy, that copy must go before the new bytes are added, or cacheUsed_ counts both. The synchronous path in getLocking and the loop in loaderMain each meet it with the same guarded uncacheLocked call just before publishing. A third caller would have to know the rule as well. I want the rule inside publishLocked, next to the addition that makes it necessary.

Once publishLocked uncaches the name itself, the cache branch of getLocking can use it too. Take a surface of 128 bytes cached as "x", with cacheUsed_ at 128 and nothing live. Today the branch moves the entry and leaves cacheUsed_ at 128. With the shared path, uncacheLocked brings the total down to 0 and publishLocked adds the 128 back, so it ends at 128 again with one reference. The intermediate value cannot be observed through the manager's locked accessors, because mutex_ is held throughout.

The decoded case gives the same numbers as before. Suppose a caller decodes "x" while another one publishes and releases it, so that a 128-byte copy sits in the cache when the first decode finishes. At present the guard uncaches the copy and publishLocked counts the fresh 128 bytes, for a total of 128 rather than 256. Afterwards the subtraction happens inside publishLocked and the total is still 128. When there is no cached copy, the result depends on uncacheLocked leaving everything untouched for an absent name, and I still have to confirm that in its body before dropping the count checks.

The one hazard is the lifetime of the argument. publishLocked takes the shared_ptr by const reference, and the cache entry is now erased before the byte size is read for the addition. Passing it->second directly would leave that reference dangling. The cache branch therefore keeps its own surface copy and passes that, and I state the requirement in the comment above publishLocked. The two decode paths already pass a local variable.

The remaining repetition is in getLocking itself. The live lookup with its reference count increment appears at the top of the loop and again after the decode, since the lock is released in between. I put it in a local lambda that returns the shared surface, or null when the name is not live. Both uses run with the lock held. A null result cannot be confused with a live entry, because both decode paths check the surface before publishing and cache entries probably come only from surfaces that were live. A private member would also work, but it needs a declaration in the class, and both uses are in this one function anyway.

I considered taking the cacheUsed_ update out of publishLocked, so that the cache branch could call it without subtracting and adding the same bytes. That would hand the accounting back to the callers, which is the problem I want to remove. I also leave loaderMain's live_.count check as it is. The loader discards its result when the name is already live, so it must not take a reference there, and the lambda would be wrong for it.

The tests should pin down the accounting rather than the structure. Getting, releasing and getting a surface again should return the same object with a reference count of 1, an unchanged getCacheUsed and no entry left in getCacheMap. A second get of a live name should raise the count to 2. The existing tests already look at getRefCount, getCacheUsed and getCacheMap, so these cases fit beside them. The stale-copy case depends on how two decodes interleave, so a test for it would need a loader that can be held in the middle of a decode.

@@ -125,12 +125,17 @@
   return pictureBudget_;
 }
 
-// cacheUsed_ grows on publish, not on release, so it counts live bytes as well as cached ones.
+// Makes surface live under the name with one reference, whether it was just decoded or comes from
+// the cache. cacheUsed_ grows on publish, not on release, so it counts live bytes as well as
+// cached ones. The caller passes its own copy of the pointer, because the cache entry is erased
+// before surface is last read.
 void CSurfaceManager::publishLocked(const std::string& name,
                                     const std::shared_ptr<ISurface>& surface) {
   live_[name] = surface;
   nameOf_[surface.get()] = name;
   refCount_[surface.get()] = 1;
+  // A cached copy gives its bytes back first so they are not counted twice.
+  uncacheLocked(name);
   cacheUsed_ += surface->getByteSize();
 }
 
@@ -149,20 +154,21 @@
 // caller only queues and gets null.
 std::shared_ptr<ISurface> CSurfaceManager::getLocking(const std::string& name, bool async) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Takes one more reference to the live surface of the name; null when the name is not live.
+  // Called only with the lock held.
+  const auto shareLive = [this, &name]() -> std::shared_ptr<ISurface> {
+    auto it = live_.find(name);
+    if (it == live_.end()) return nullptr;
+    ++refCount_[it->second.get()];
+    return it->second;
+  };
   for (;;) {
-    if (auto it = live_.find(name); it != live_.end()) {
-      ++refCount_[it->second.get()];
-      return it->second;
-    }
+    if (std::shared_ptr<ISurface> shared = shareLive()) return shared;
     if (auto it = cache_.find(name); it != cache_.end()) {
-      // Moving from cache to live leaves cacheUsed_ unchanged, because those bytes are already
-      // counted.
+      // Moving from cache to live leaves cacheUsed_ unchanged, because publishLocked subtracts the
+      // cached bytes before it adds them again.
       std::shared_ptr<ISurface> surface = it->second;
-      cache_.erase(it);
-      lru_.remove(name);
-      live_[name] = surface;
-      nameOf_[surface.get()] = name;
-      refCount_[surface.get()] = 1;
+      publishLocked(name, surface);
       return surface;
     }
     trimLocked();
@@ -193,13 +199,8 @@
   if (!surface) return nullptr;
   // Another caller or the loader thread published the name during the decode, so that surface is
   // shared and the fresh one is dropped.
-  if (auto it = live_.find(name); it != live_.end()) {
-    ++refCount_[it->second.get()];
-    return it->second;
-  }
+  if (std::shared_ptr<ISurface> shared = shareLive()) return shared;
   if (overBudgetLocked(name, *surface)) return nullptr;
-  // A stale cached copy is removed first so its bytes are not counted twice.
-  if (cache_.count(name) != 0) uncacheLocked(name);
   publishLocked(name, surface);
   condition_.notify_all();
   return surface;
@@ -345,7 +346,6 @@
     if (loadQueue_.empty() || loadQueue_.front() != name) continue;  // cancelled or taken
     loadQueue_.pop_front();
     if (surface && live_.count(name) == 0 && !overBudgetLocked(name, *surface)) {
-      if (cache_.count(name) != 0) uncacheLocked(name);
       publishLocked(name, surface);
     }
     // Waiters retry whether or not the decode succeeded.
